The audio source tests say little about sounds other than the main clip. One-shots need coverage for overlapping, pausing and resuming, disabling, and later volume and mute changes. The state sounds started through PlayLoopedOrOnce need it in both forms, as do the play count and last started clip that headless runs rely on. Stopping a paused source should also be shown to be final. A regression in any of these would leave a stray or lost sound that nobody hears in a headless run. Please cover this behaviour with predictable timing, keeping every existing check.

The fixture is built around one sound. It gives the beep a length of 1 second in the recording backend, and MakeSource hands out an emitter with the beep as its clip. The click is looked up as well, but it gets no length of its own there, so any timed statement about it would rest on the sound file.

AudioSource, however, makes more promises than one clip can exercise. Its interface says that Stop ends the clip and every one-shot, that Pause holds whatever sounds and UnPause resumes exactly those, and that sounding voices follow the volume. It also offers PlayLoopedOrOnce, playCount and lastStartedClip. The emitter keeps its one-shots in a separate vector beside the main voice, so a loop that forgets that vector would break one-shots while the main clip still behaves.

That is the kind of regression I want to catch. In a headless run nobody hears a click that survives a disable or keeps its old volume after a mute. The recorded events are the only evidence, so the tests have to ask about them with two sounds playing at once.

The first thing to settle is timing. The header check in ClipLengthsComeFromTheFileHeaders puts the click at about 0.25 seconds, with a tolerance of 1e-3. I prefer to give it 0.4 seconds in the backend, just as the beep already gets its own figure. That is 20 steps of 0.02 seconds, and it leaves room to look on both sides of the end.

The difference shows in a concrete case. After 15 steps, which is 0.3 seconds of play, a click with the present length of about 0.25 seconds has already run out. With 0.4 seconds in the backend it still sounds at that moment, and after 25 steps, or 0.5 seconds, it is over. The header check reads AudioClips::Get and not the backend, so it keeps comparing against 0.25.

Half of the new cases need the same starting point, a looping beep with a click over it at half the source's volume. I put that into a fixture helper next to MakeSource. The beep loops so that it never runs out during a test, which means that any drop in the number of held sounds can only come from the click.

Pausing is the most delicate case, because a voice has to remember how long it played before it was held. The test lets 0.2 seconds pass, pauses both sounds, waits a full second and resumes both. After 0.1 seconds more the click has played 0.3 of its 0.4 seconds, so a second Pause must hold two sounds again, which brings the count to 4. After another resume and 0.2 seconds the click has played 0.5 seconds, and the third Pause finds only the beep, so the count is 5 and not 6.

If held time counted, the click would be over right after the one-second wait and the count would stop short of 4. If a resume forgot the time already played, the click would have played only 0.2 seconds at the third Pause and the count would reach 6. One sequence therefore rules out both mistakes. A second, shorter case pauses, stops and then calls UnPause, and it expects two stops and no resume.

For volume I look at what reaches the device. With the click at scale 0.5, setting the source to 0.5 should send 0.5 for the beep and 0.25 for the click. Muting should send 0 twice, and a one-shot started while muted should begin at 0. If the volume goes back to 1 while the source is muted, unmuting should send 1 for the beep and 0.5 for each of the two clicks that then sound.

I considered checking events().back() for this, but the last event covers one voice and depends on the order in which the emitter walks through its voices. That order is not promised anywhere. Matching events by voice number would also work, but it ties the tests more closely to how the recorder fills in its events than they need to be. A helper that collects the Volume events and sorts their values says exactly what matters: each sounding voice got its proper volume, once.

That helper needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on what the engine headers bring in. The tests clear the recorded events between steps, so each comparison covers only the call just before it. All the values involved are 0, 0.25, 0.5 and 1, which a float holds exactly, so comparing whole vectors for equality is safe.

PlayLoopedOrOnce needs one case for each form. Looped, the click must replace the beep as the clip, which costs one stop, and it must still play after 1.2 seconds, three times its length, until Stop. Played once, it must leave the clip's name as beep, stop nothing and ignore the loop flag set on the source. The source must still report that it is playing after the click has run out.

Two smaller statements belong with these. Two clicks in a row must overlap without a stop, and isPlaying must stay false, because it speaks only of the clip started by Play. The counters must start at 0 and -1, go up for Play and PlayOneShot alike, name the clip started last, and not move when sounds are paused and resumed.

Disabling completes the picture. With the beep and the click sounding, it must produce two stops. While the source is disabled, neither form of PlayLoopedOrOnce may start anything. MakeSource turns playOnAwake off, so enabling again must start nothing either, and an UnPause afterwards must resume nothing. The existing tests keep their checks, and the opening comment has to mention the click's length and the way volumes are read. I have only the interface to go by for the emitter's internals, so the new expectations stay with what it documents, and they still have to be confirmed by a run.

@@ -2,10 +2,15 @@
  * Drives audio sources against a recording backend and checks the events that reach it: plays,
  * stops, pauses, resumes and the master volume. MakeSource builds a silent emitter, a test then
  * calls it directly, and Step advances the engine so that sounds can run out. Timing rests on the
- * length of 1 second that the fixture gives the beep in the backend, with steps of 0.02 seconds.
+ * lengths that the fixture gives the sounds in the backend, 1 second for the beep and 0.4 seconds
+ * for the click, with steps of 0.02 seconds. Tests of one-shots mostly start from a looping beep
+ * with a click over it (MakeSourceWithOneShot); VolumesSent reads the volumes their voices get.
  * The last tests look at clip lengths, lookup errors and a source loaded from a scene.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioBackend.h"
@@ -28,6 +33,8 @@
         // Differs on purpose from the 0.5 seconds in the file header, which
         // ClipLengthsComeFromTheFileHeaders checks; the play time follows the backend's figure.
         audio.SetClipLength("beep", 1.0f);
+        // 20 steps of 0.02 seconds, so a one-shot can be looked at well before and after its end.
+        audio.SetClipLength("click", 0.4f);
     }
     void TearDown() override {
         DrawingContentTest::TearDown();
@@ -46,6 +53,23 @@
         s->playOnAwake = false;
         o->SetActive(true);
         return s;
+    }
+    /// A source sounding twice: its beep, looping, and a click over it at half the volume.
+    AudioSource* MakeSourceWithOneShot() {
+        AudioSource* s = MakeSource();
+        s->setLoop(true);
+        s->Play();
+        s->PlayOneShot(click, 0.5f);
+        return s;
+    }
+    /// The volumes sent to voices since the events were last cleared, lowest first: the order in
+    /// which a source goes through its voices is its own affair.
+    std::vector<float> VolumesSent() const {
+        std::vector<float> out;
+        for (const auto& e : audio.events())
+            if (e.kind == Kind::Volume) out.push_back(e.volume);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     RecordingAudioBackend audio;
     AudioClip beep, click;
@@ -109,6 +133,63 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndAreNotTheClip) {
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(click);
+    s->PlayOneShot(click);
+    EXPECT_EQ(audio.count(Kind::Play), 2);
+    EXPECT_EQ(audio.count(Kind::Stop), 0) << "the second click does not cut off the first";
+    EXPECT_FALSE(s->isPlaying()) << "only the clip started by Play counts";
+    s->Stop();
+    EXPECT_EQ(audio.count(Kind::Stop), 2);
+}
+
+TEST_F(AudioSourceTest, ALoopedStateSoundBecomesTheClipAndPlaysUntilStopped) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayLoopedOrOnce(click, true);
+    EXPECT_EQ(s->clip.name, "click");
+    EXPECT_EQ(audio.count(Kind::Stop), 1) << "the beep gives way to the new clip";
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[1].clip, "click");
+    EXPECT_TRUE(audio.plays()[1].loop);
+    // 1.2 seconds, three times the length of the click.
+    Step(60, 0.02f);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_EQ(audio.count(Kind::Stop), 2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStateSoundPlayedOnceLeavesTheClipAlone) {
+    AudioSource* s = MakeSource();
+    s->setLoop(true);
+    s->Play();
+    s->PlayLoopedOrOnce(click, false);
+    EXPECT_EQ(s->clip.name, "beep");
+    EXPECT_EQ(audio.count(Kind::Stop), 0);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[1].clip, "click");
+    EXPECT_FALSE(audio.plays()[1].loop);
+    Step(60, 0.02f);
+    EXPECT_TRUE(s->isPlaying()) << "the beep loops on after the click has run out";
+}
+
+TEST_F(AudioSourceTest, PlayCountAndLastStartedClipCoverClipAndOneShots) {
+    AudioSource* s = MakeSource();
+    EXPECT_EQ(s->playCount(), 0);
+    EXPECT_EQ(s->lastStartedClip(), -1);
+    s->Play();
+    EXPECT_EQ(s->playCount(), 1);
+    EXPECT_EQ(s->lastStartedClip(), beep.id);
+    s->PlayOneShot(click);
+    EXPECT_EQ(s->playCount(), 2);
+    EXPECT_EQ(s->lastStartedClip(), click.id);
+    s->Pause();
+    s->UnPause();
+    EXPECT_EQ(s->playCount(), 2) << "resuming starts nothing new";
+}
+
 TEST_F(AudioSourceTest, UnPauseResumesOnlyWhatPauseHeld) {
     AudioSource* s = MakeSource();
     s->UnPause();
@@ -130,6 +211,36 @@
     EXPECT_FALSE(s->isPlaying());
     s->Pause();
     EXPECT_EQ(audio.count(Kind::Pause), 1) << "a finished sound is not paused";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheTimeTheyHaveLeft) {
+    AudioSource* s = MakeSourceWithOneShot();
+    Step(10, 0.02f);
+    s->Pause();
+    EXPECT_EQ(audio.count(Kind::Pause), 2);
+    // A second held, longer than the whole click, must not use up the 0.2 seconds it has left.
+    Step(50, 0.02f);
+    s->UnPause();
+    EXPECT_EQ(audio.count(Kind::Resume), 2);
+    Step(5, 0.02f);
+    s->Pause();
+    EXPECT_EQ(audio.count(Kind::Pause), 4) << "the click has played 0.3 seconds and still sounds";
+    s->UnPause();
+    Step(10, 0.02f);
+    s->Pause();
+    EXPECT_EQ(audio.count(Kind::Pause), 5) << "the click is over, only the beep is held";
+    s->UnPause();
+    EXPECT_EQ(audio.count(Kind::Resume), 5);
+}
+
+TEST_F(AudioSourceTest, StopEndsPausedSoundsForGood) {
+    AudioSource* s = MakeSourceWithOneShot();
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(audio.count(Kind::Stop), 2);
+    s->UnPause();
+    EXPECT_EQ(audio.count(Kind::Resume), 0);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledEmitterIsSilentAndPlaysNothing) {
@@ -148,6 +259,19 @@
     s->setEnabled(true);
     s->Play();
     EXPECT_EQ(audio.count(Kind::Play), 1) << "an inactive object does not play either";
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShotsAndEnablingDoesNotBringThemBack) {
+    AudioSource* s = MakeSourceWithOneShot();
+    s->setEnabled(false);
+    EXPECT_EQ(audio.count(Kind::Stop), 2);
+    s->PlayLoopedOrOnce(click, true);
+    s->PlayLoopedOrOnce(click, false);
+    EXPECT_EQ(audio.count(Kind::Play), 2) << "a disabled emitter starts no state sound";
+    s->setEnabled(true);
+    s->UnPause();
+    EXPECT_EQ(audio.count(Kind::Play), 2);
+    EXPECT_EQ(audio.count(Kind::Resume), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtEveryEnabling) {
@@ -179,6 +303,24 @@
     EXPECT_EQ(audio.events().back().kind, Kind::Master);
     EXPECT_FLOAT_EQ(audio.events().back().volume, 0.3f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowVolumeAndMuteAtTheirOwnScale) {
+    AudioSource* s = MakeSourceWithOneShot();
+    audio.clear();
+    s->setVolume(0.5f);
+    EXPECT_EQ(VolumesSent(), (std::vector<float>{0.25f, 0.5f}));
+    audio.clear();
+    s->setMute(true);
+    EXPECT_EQ(VolumesSent(), (std::vector<float>{0, 0}));
+    s->PlayOneShot(click, 0.5f);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0) << "a sound started while muted is silent";
+    // The volume set while muted is the one heard afterwards, by the beep and both clicks.
+    s->setVolume(1);
+    audio.clear();
+    s->setMute(false);
+    EXPECT_EQ(VolumesSent(), (std::vector<float>{0.5f, 0.5f, 1}));
 }
 
 TEST_F(AudioSourceTest, ClipLengthsComeFromTheFileHeaders) {
